Tray icons on Windows should work from the keyboard. Today, pressing Enter or Space on a focused icon does nothing: no click is reported and the left-click menu stays closed. The context-menu key does open the menu, but at the mouse pointer, which may be far from the icon. A key press should count as one left click, pressed and then released, positioned on the icon, and should open the menu where a left click would. A menu opened while the pointer is off the icon should appear beside the icon, and Esc should then return focus to it. People who do not use a mouse depend on this.

The gap shows in the last switch of `handle()`. It has cases for the mouse messages and for `WM_CONTEXTMENU`, and everything else falls to `default: break`. When a user moves the focus to a tray icon and presses Enter or Space, a version 4 taskbar sends `NIN_KEYSELECT`. That message is routed to the right icon and then dropped, so the sink hears nothing and no menu opens.

The second half of the problem is in `show_menu()`. It takes its coordinates from `GetCursorPos` alone. For a mouse click that is right, because the pointer is on the icon. For the context-menu key or Shift+F10, `WM_CONTEXTMENU` arrives while the pointer can be anywhere, even on another monitor, and the menu opens there.

An example with numbers: the icon occupies 1700,1040 to 1724,1080 on a 1920 by 1080 monitor, and the pointer rests at 300,200. Today the context-menu key opens the menu at 300,200, in the upper left of the screen. Enter on the same icon gives no event and no menu at all.

For Enter and Space I want what the mouse gives: a left click reported as pressed and then as released, followed by the menu if `menu_on_left_click` is set. Reporting both states matters, because the sink receives both from a mouse click and an application may act on either one. The menu rule already exists in the `WM_LBUTTONUP` case, including the second lookup by the copied id, so I put it into a small lambda that both cases call. A handler may also remove the icon on the pressed event, so the loop checks `icons_` before each report and stops when the entry is gone.

The position in the event needs care. `report()` fills it from the pointer, which says nothing useful about a key press. I move the construction of the event into a free function that is told which device caused it. Mouse events keep the pointer position exactly as now, while keyboard events take the centre of the icon's rectangle. In the example that is 1712,1060, which lies inside the reported rectangle. If the shell does not tell the rectangle, the pointer position remains as the fallback.

The sink call for the keyboard goes directly through `on_tray_event` instead of through `report()`. The signature of `report()` is declared in the class, and the header does not change here. Free helpers in the unnamed namespace need only the owner window and the icon's number, so they fit without a new declaration.

For the menu, the message does not reliably say how it was caused. Version 4 documents the coordinates in `wparam` for the mouse messages and for `NIN_KEYSELECT`, but not for `WM_CONTEXTMENU`, so I do not want to build on them there. Instead I compare the pointer with the icon's rectangle. If the pointer is on the icon, the menu opens at the pointer as it does now, and otherwise it opens beside the icon. This also covers the old protocol, where the shell turns the keyboard's request into right-button messages and the same `show_menu()` runs.

This test has one small side effect for mouse users. If the pointer has already left the icon by the time the message is handled, the menu opens next to the icon instead of at the pointer. I find that acceptable, since the menu still belongs to that icon. When the rectangle is missing or empty, or the monitor cannot be queried, the present behaviour stays.

Beside the icon means on the side with more room. In the example there are 1700 pixels to the left of the icon and 196 to its right, and 1040 pixels above it with none below. The menu is therefore anchored at 1724,1040 with right and bottom alignment, so it rises from the top edge of the icon. I also pass the icon's rectangle as `rcExclude` with `TPM_VERTICAL`, so that Windows avoids covering the icon if it has to move the menu. The place has to be worked out before `SetForegroundWindow`, because an icon in the overflow flyout may lose its spot once the foreground changes.

After a keyboard user cancels the menu with Esc, the focus is left on the owner window, which is of no use to them. Windows offers `NIM_SETFOCUS` for this case. I send it only when the menu was put beside the icon, no command came back and Esc is down according to `GetKeyState`. Doing it after every cancelled menu would be wrong: a user who closes the menu by clicking another window would have the focus pulled away from that window.

`TrackPopupMenuEx` runs its own message loop, and a handler may change `icons_` during it. For that reason `show_menu()` copies the number before the menu opens and does not touch `icon` afterwards. The focus request needs only the owner and that number.

Enter has a known quirk: the shell can send `NIN_KEYSELECT` twice for a single press. Without a guard, one press would give two clicks, and the second would arrive while the first menu is up. I remember the owner, the number and the tick of the last such message, and I treat another one for the same icon within 100 ms as the same press. The time is renewed after the handlers return, so that a slow handler does not make the second message look new. I use `GetTickCount64` and not `GetMessageTime`, because the latter does not advance for sent messages. The record lives at file level, which is safe because `Trays` is used only on the main thread.

I leave one thing as it is on purpose: the context-menu key still opens the menu without a right click being reported. `WM_CONTEXTMENU` also follows a mouse click whose button messages were already reported, so an extra event there could count one click twice. The tray test already sends `WM_CONTEXTMENU` or `WM_RBUTTONUP` depending on `uses_version4`. It should still see a menu open, only possibly at another place on the screen.

A test should send `NIN_KEYSELECT` in the layout that `uses_version4` calls for, and expect exactly two events, left pressed and left released, with a position inside the reported rectangle whenever the shell gives one. A second message sent at once should add nothing. An icon with `menu_on_left_click` off should report the click and open no menu, and a handler that removes the icon on the pressed event should receive no released event. Esc needs real input through `SendInput`, because a posted key message does not change what `GetKeyState` answers.

@@ -5,6 +5,10 @@
  * show_menu() or balloon_ended(). Icons and menus are raw handles owned by the entries of icons_
  * and are freed by hand. The sink is called synchronously and its handlers may change both maps,
  * so entries have to be looked up again after such a call.
+ *
+ * An icon can be worked from the keyboard too. Enter and Space come as NIN_KEYSELECT and count as
+ * a left click; the context-menu key comes as the same message as a right click's menu request, so
+ * show_menu() goes by whether the pointer is on the icon.
  */
 #include "shell/platform/win32/tray.h"
 
@@ -12,6 +16,7 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "shell/platform/win32/icon.h"
 #include "shell/platform/win32/text.h"
@@ -33,6 +38,90 @@
     data.hWnd = owner;
     data.uID = number;
     return data;
+}
+
+// Where the icon stands on the screen; nullopt when the shell does not tell.
+std::optional<RECT> icon_rect(HWND owner, UINT number) {
+    NOTIFYICONIDENTIFIER which{};
+    which.cbSize = sizeof which;
+    which.hWnd = owner;
+    which.uID = number;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&which, &rect))) return std::nullopt;
+    return rect;
+}
+
+enum class Device { mouse, keyboard };
+
+// A mouse event is where the pointer is. The pointer says nothing about a key press, so that one
+// is at the centre of the icon, as long as the shell tells where the icon is.
+TrayEvent make_event(HWND owner, UINT number, TrayEventKind kind, MouseButton button, ButtonState state,
+                     Device device) {
+    TrayEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.state = state;
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) event.position = {cursor.x, cursor.y};
+    if (auto rect = icon_rect(owner, number)) {
+        LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
+        event.rect_position = {rect->left, rect->top};
+        event.rect_size = {std::uint32_t(width), std::uint32_t(height)};
+        if (device == Device::keyboard) event.position = {rect->left + width / 2, rect->top + height / 2};
+    }
+    return event;
+}
+
+struct MenuPlace {
+    POINT at{};
+    UINT flags = 0;                  // the alignment, for TrackPopupMenuEx
+    std::optional<RECT> keep_clear;  // the icon, when the menu is put beside it
+};
+
+// At the pointer when it is on the icon, as after a click. Otherwise the keyboard asked for the
+// menu, and it goes beside the icon, to the side of the monitor with more room: for an icon at the
+// lower right, the menu's lower right corner meets the icon's upper right one.
+MenuPlace menu_place(HWND owner, UINT number) {
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    auto rect = icon_rect(owner, number);
+    if (!rect || IsRectEmpty(&*rect) || PtInRect(&*rect, place.at)) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&*rect, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& screen = monitor.rcMonitor;
+    bool at_right = rect->left - screen.left > screen.right - rect->right;
+    bool at_bottom = rect->top - screen.top > screen.bottom - rect->bottom;
+    place.at.x = at_right ? rect->right : rect->left;
+    place.at.y = at_bottom ? rect->top : rect->bottom;
+    place.flags = UINT(TPM_VERTICAL | (at_right ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                       (at_bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN));
+    place.keep_clear = rect;
+    return place;
+}
+
+// Gives the keyboard focus back to the notification area.
+void focus_icon(HWND owner, UINT number) {
+    auto data = data_for(owner, number);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
+
+// The last NIN_KEYSELECT. Main thread only, like Trays itself.
+struct KeyPress {
+    HWND owner = nullptr;
+    UINT number = 0;
+    ULONGLONG at = 0;  // GetTickCount64()
+};
+KeyPress last_key_press;
+constexpr ULONGLONG key_press_span = 100;  // milliseconds
+
+// The shell can send NIN_KEYSELECT twice for one press of Enter: true for the second of the two.
+bool same_key_press(HWND owner, UINT number) {
+    KeyPress now{owner, number, GetTickCount64()};
+    bool same = last_key_press.owner == owner && last_key_press.number == number &&
+                now.at - last_key_press.at < key_press_span;
+    last_key_press = now;
+    return same;
 }
 
 }  // namespace
@@ -168,37 +257,32 @@
 void Trays::report(const Icon& icon, TrayEventKind kind, MouseButton button, ButtonState state) {
     EventSink* sink = sink_();
     if (!sink) return;
-    TrayEvent event;
-    event.kind = kind;
-    event.button = button;
-    event.state = state;
-    POINT cursor{};
-    if (GetCursorPos(&cursor)) event.position = {cursor.x, cursor.y};
-    NOTIFYICONIDENTIFIER which{};
-    which.cbSize = sizeof which;
-    which.hWnd = owner_;
-    which.uID = icon.number;
-    RECT rect{};
-    if (SUCCEEDED(Shell_NotifyIconGetRect(&which, &rect))) {
-        event.rect_position = {rect.left, rect.top};
-        event.rect_size = {std::uint32_t(rect.right - rect.left), std::uint32_t(rect.bottom - rect.top)};
-    }
-    sink->on_tray_event(icon.spec.id, event);
+    sink->on_tray_event(icon.spec.id, make_event(owner_, icon.number, kind, button, state, Device::mouse));
 }
 
 // The menu belongs to the foreground window while it is up, so that a click elsewhere closes it;
-// the message posted after it lets the next one open on the first click.
+// the message posted after it lets the next one open on the first click. Messages are handled while
+// the menu is up and may change icons_, so `icon` is not used after it.
 void Trays::show_menu(Icon& icon) {
     if (!icon.menu) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    UINT number = icon.number;
+    // Settled before the foreground changes, since that may close the flyout the icon is in.
+    MenuPlace place = menu_place(owner_, number);
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    if (place.keep_clear) beside.rcExclude = *place.keep_clear;
     SetForegroundWindow(owner_);
     // With TPM_RETURNCMD the choice comes back as the result instead of a WM_COMMAND message; 0
     // means the menu closed without one.
-    UINT command = UINT(TrackPopupMenuEx(icon.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x,
-                                         cursor.y, owner_, nullptr));
+    UINT command = UINT(TrackPopupMenuEx(icon.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags,
+                                         place.at.x, place.at.y, owner_, place.keep_clear ? &beside : nullptr));
     PostMessageW(owner_, WM_NULL, 0, 0);
-    if (command) menus_.dispatch(command);
+    if (command) {
+        menus_.dispatch(command);
+    } else if (place.keep_clear && GetKeyState(VK_ESCAPE) < 0) {
+        // Only after Esc: a menu closed by a click elsewhere must not take the focus from there.
+        focus_icon(owner_, number);
+    }
 }
 
 bool Trays::handle(WPARAM wparam, LPARAM lparam) {
@@ -225,13 +309,16 @@
     // swallowed, as there is no tray id to report them under.
     if (!icon) return true;
     std::string id = icon->spec.id;  // a handler may remove the icon
+    auto menu_after_left_click = [&] {
+        // Looked up again by the copied id, because the report just made may have removed the
+        // icon.
+        if (auto it = icons_.find(id); it != icons_.end() && it->second.spec.menu_on_left_click) show_menu(it->second);
+    };
     switch (event) {
         case WM_LBUTTONDOWN: report(*icon, TrayEventKind::click, MouseButton::left, ButtonState::pressed); break;
         case WM_LBUTTONUP:
             report(*icon, TrayEventKind::click, MouseButton::left, ButtonState::released);
-            // Looked up again by the copied id, because the report just made may have removed the
-            // icon.
-            if (auto it = icons_.find(id); it != icons_.end() && it->second.spec.menu_on_left_click) show_menu(it->second);
+            menu_after_left_click();
             break;
         case WM_LBUTTONDBLCLK:
             report(*icon, TrayEventKind::double_click, MouseButton::left, ButtonState::released);
@@ -242,9 +329,25 @@
             if (!icon->version4)
                 if (auto it = icons_.find(id); it != icons_.end()) show_menu(it->second);
             break;
+        case NIN_KEYSELECT:
+            // Enter or Space on the icon: a whole left click in one message. A mouse click sends
+            // NIN_SELECT in its place, which is ignored, as its button messages have been reported.
+            if (same_key_press(owner_, number)) break;
+            for (ButtonState state : {ButtonState::pressed, ButtonState::released}) {
+                // The handler of the press may have removed the icon.
+                if (!icons_.contains(id)) break;
+                if (EventSink* sink = sink_())
+                    sink->on_tray_event(id, make_event(owner_, number, TrayEventKind::click, MouseButton::left, state,
+                                                       Device::keyboard));
+            }
+            // The time the handlers took does not count between the two messages of one press.
+            last_key_press.at = GetTickCount64();
+            menu_after_left_click();
+            break;
         case WM_CONTEXTMENU:
             // Version 4 announces the menu request with this message, so the menu opens here and
-            // not on the button's release.
+            // not on the button's release. The context-menu key and Shift+F10 send it as well,
+            // without any button message.
             if (icon->version4) show_menu(*icon);
             break;
         case WM_MBUTTONUP:
